cbLoadFile does the whole job of the load button in one long body. It picks the path, empties the diagnosis page, loads the measurement and redraws the page for the result. The early returns for a cancelled dialog and for a failed load sit in the middle of that work, and the settings that depend on the test kind are spread over separate checks. Please restructure it so that the sequence and its two ways out can be read at a glance. The button must behave exactly as it does today, including the order of the steps.

cbLoadFile is one function with four jobs. It takes the path from the file field or from the dialog, it resets the diagnosis page, it calls load_measurement, and it then brings the panels in line with the loaded record. Each job is simple, but nothing in the code marks where one stops and the next starts. To learn what a cancelled dialog leaves behind, a reader has to find a `return 0` nested in the else branch and check what has already run by then.

The two early exits matter because they leave the page in different states. A cancelled dialog returns before DefaultPanel, so the plots and lists are still there and only the file field has been emptied. A failed load returns after the page is cleared and after workmode and viewmode are set, and the comment there says this is accepted. I want both exits next to each other in the callback, so that the difference follows from the order of a few calls.

I therefore split the body into three local functions: GetLoadPath, EmptyDiagnosisPage and ShowLoadedMeasurement. cbLoadFile keeps the event check, the path buffer, the two mode assignments and the load itself. I leave the mode assignments in the callback because they belong to neither neighbour: they are not part of emptying the page, and they have to be set before load_measurement runs. Their comment about a failed load also makes most sense directly above the call that can fail.

A smaller alternative is to keep the single body and wrap only the repeated SetCtrlAttribute and CallCtrlCallback calls in short helpers. That would save a few characters per line, but both returns would stay buried, and they are what makes the function hard to follow. The new functions go into an unnamed namespace, because cbLoadFile is the name the rest of the program knows. It keeps its signature and its registration through UI_CALLBACK.

GetLoadPath takes the buffer as a reference to an array of MAX_PATHNAME_LEN characters, not as a plain pointer. The GetCtrlVal overload for text deduces the buffer size from the array type, so a `char*` parameter would lose that size and no longer match it. FileSelectPopup probably deduces the size of its path argument in the same way. The function returns false only when the dialog answers VAL_NO_FILE_SELECTED. An empty file field with the use-file switch on still counts as a path, and load_measurement still has to judge it, as it does now.

The checks on the test kind can be simplified at the same time. At present a block for `para.test_kind == 1` hides the frame table and dims two switches, and a separate `if` for kind 0 directly after it calls DrawData(0). The two conditions exclude each other and nothing between them assigns to para, so they become one `if` with an `else if`. I do not use a plain `else`, because a record with any other kind gets neither treatment today. The two dimming calls also become one loop, which saves a line without touching their order.

Take a commit event with the switch off and a cancelled dialog. In the present code the comparison with VAL_NO_FILE_SELECTED is true and cbLoadFile returns 0 before DefaultPanel. In the new code GetLoadPath returns false and cbLoadFile returns 0 before EmptyDiagnosisPage, so the page is equally untouched. Now take a load where load_measurement returns -1. Both versions have emptied the page, leave workmode at 1 and viewmode at 3, and return 0 without redrawing the page.

For the merged check, a loaded record with test_kind 1 hides DIAGNOS_FRAMETABLE and dims DIAGNOS_SHOWLIMITS and DIAGNOS_PERCENT, and DrawData is not called, before and after. With test_kind 0 the three controls are left alone and DrawData(0) runs once, still ahead of the direct call of the DIAGNOS_FRAME callback. A value such as 2 matches neither condition in either version. SwitchZoomCursors stays the last step of a successful load and is still tested for null, because it is a weak symbol.

Since behaviour must not move, tests should pin down the exits and the order, not the new functions. One case should cancel the dialog and check that existing plots survive while DIAGNOS_FILE is empty. Another should load a file that is refused and check that the lists are empty, workmode is 1 and viewmode is 3. A third should load a flicker record through the file field and check the hidden table, the two dimmed switches and a use-file switch that is off and hidden afterwards. An event other than EVENT_COMMIT should still return 0 without touching the page.

@@ -23,10 +23,12 @@
 #include "state/para.h"
 #include "state/workmode.h"
 
-int cbLoadFile(int, int, int event, void*, int, int)
+namespace {
+
+// Puts the path of the file to load into `path`: from the file field when the use-file switch is
+// on, otherwise from the file dialog. Returns false when the dialog is cancelled.
+bool GetLoadPath(char (&path)[MAX_PATHNAME_LEN])
 {
-    if (event != EVENT_COMMIT) return 0;
-    char path[MAX_PATHNAME_LEN] = "";
     int use_field = 0;
     GetCtrlVal(diagnos, DIAGNOS_USEFILE, &use_field);
     if (use_field) {
@@ -40,17 +42,23 @@
         CopyFixed(pattern, spec.c_str());
         if (FileSelectPopup(ProjectDir().c_str(), pattern, pattern, "Select data file", VAL_LOAD_BUTTON, 0, 1, 1, 0,
                             path) == VAL_NO_FILE_SELECTED)
-            return 0;
+            return false;
     }
+    return true;
+}
+
+// Resets the diagnosis page and empties its plot and operand lists and its graph.
+void EmptyDiagnosisPage()
+{
     DefaultPanel(diagnos);
     for (int c : {DIAGNOS_PLOTLIST, DIAGNOS_OPERAND1, DIAGNOS_OPERAND2}) ClearListCtrl(diagnos, c);
     DeleteGraphPlot(diagnos, DIAGNOS_GRAPH, -1, 1);
-    // Work mode 1 and view mode 3 are set before the load, and a failed load returns without
-    // restoring them, leaving the page cleared.
-    workmode = 1;
-    viewmode = 3;
-    if (load_measurement(path, -1, -1) < 0) return 0;
+}
 
+// Brings the panels and the diagnosis page in line with the record just loaded, then clears and
+// hides the use-file switch.
+void ShowLoadedMeasurement()
+{
     SetResultsPanel(para.test_kind);
     SetMeasPanel(para.test_kind);
     EasyTab_SetAttribute(panelHandle, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, diagnos);
@@ -65,11 +73,11 @@
     // dimmed.
     if (para.test_kind == 1) {
         SetCtrlAttribute(diagnos, DIAGNOS_FRAMETABLE, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(diagnos, DIAGNOS_SHOWLIMITS, ATTR_DIMMED, 1);
-        SetCtrlAttribute(diagnos, DIAGNOS_PERCENT, ATTR_DIMMED, 1);
+        for (int c : {DIAGNOS_SHOWLIMITS, DIAGNOS_PERCENT}) SetCtrlAttribute(diagnos, c, ATTR_DIMMED, 1);
+    } else if (para.test_kind == 0) {
+        // The harmonic graph of L1; the flicker chart stands as the view drew it.
+        DrawData(0);
     }
-    // The harmonic graph of L1; the flicker chart stands as the view drew it.
-    if (para.test_kind == 0) DrawData(0);
     CallCtrlCallback(diagnos, DIAGNOS_FRAME, EVENT_VAL_CHANGED, 0, 0, nullptr);
     // set_parameter and SwitchZoomCursors are declared weak; when their subsystem is not linked in
     // they are null, and the load then skips the settings page or the zoom cursors.
@@ -81,6 +89,22 @@
     SetCtrlVal(diagnos, DIAGNOS_USEFILE, 0);
     SetCtrlAttribute(diagnos, DIAGNOS_USEFILE, ATTR_VISIBLE, 0);
     if (SwitchZoomCursors) SwitchZoomCursors(0);
+}
+
+}  // namespace
+
+int cbLoadFile(int, int, int event, void*, int, int)
+{
+    if (event != EVENT_COMMIT) return 0;
+    char path[MAX_PATHNAME_LEN] = "";
+    if (!GetLoadPath(path)) return 0;
+    EmptyDiagnosisPage();
+    // Work mode 1 and view mode 3 are set before the load, and a failed load returns without
+    // restoring them, leaving the page cleared.
+    workmode = 1;
+    viewmode = 3;
+    if (load_measurement(path, -1, -1) < 0) return 0;
+    ShowLoadedMeasurement();
     return 0;
 }
 UI_CALLBACK(cbLoadFile);
